The logind power tests check that the delay lock is let go when a watch ends and when the window is destroyed, but they do not check that the sleep notices end with it. A subscription left open would call into a watch owner or a dialog that has finished, and these tests would still pass. Please cover a sleep notice sent after the watch has ended, and one sent after the window is destroyed. Also cover a system bus that is running but has no logind on it: the window should start there and stay open, with no power messages in its log.

The watch has two duties that end together: it holds logind's delay lock and it passes PrepareForSleep on. The tests look at only one of the two endings. After `watch.reset()` the first test expects `LockHeld()` to be false and stops there. The window test does the same after `fixture.harness.Stop()`, with one additional check that `m_pGraph` is null. Neither of them sends a notice once the watch is gone.

That matters because the lock and the subscription are separate resources. A change that closes the lock's descriptor but forgets to disconnect the signal would satisfy every check at those two points. The damage would come later: the callback captures its owner by reference, so a late notice could reach a dialog that is already destroyed. `PowerWatch` documents that destroying it ends the notices, so this is a promise worth testing.

Showing that something does not happen needs care. If I only emit a notice and then look at the old recorder, the check can pass simply because the signal has not yet crossed the bus. A plain fixed wait has the same weakness, because it cannot tell a quiet subscription from a signal that was never delivered. I therefore want positive evidence that the notice arrived somewhere. A new watch started after the old one has ended gives that evidence: once it reports the sleep, the signal has demonstrably gone through the daemon and back into this process.

The new watch alone is not quite enough, because a leaked subscription might sit on another connection and be served slightly later. So after the new watch has reported, I let Qt deliver events for another 200 ms, held in `kQuietTime`. `ProcessEventsFor` exists for exactly this kind of negative check. Both tests need the same sequence, so it belongs in the fixture as `SendNoticeSeenByANewWatch()`. It returns a bool, so the caller can stop with `ASSERT_TRUE` when the notice never arrives, instead of drawing a conclusion from silence.

The order inside the helper follows what the stand-in can observe. `FakeLogind` keeps only the latest pipe end, so a new watch must start after the old lock has been seen to go, otherwise the old lock would be hidden by the new one. Both call sites check `EXPECT_FALSE(logind->LockHeld())` first. The old pipe has then hung up, so `LockHeld()` turns true again only when the new watch's own request has been answered. As a side effect, this also shows that a second watch on the same bus can take a lock of its own.

For the first test, take the recorder as it stands before the reset: `notices` is `{true, false}`. Today nothing further is sent, so a leaked subscription leaves it at `{true, false}` and the test passes. With the additional `PrepareForSleep(true)`, a leaked subscription makes it `{true, false, true}` and the comparison fails, while a properly ended watch leaves it at `{true, false}`.

In the window test the recorder is the log. I count the lines equal to `WM_POWERBROADCAST 00000218 00000004` after the window is destroyed, send the late notice, and count again. I compare the two counts instead of requiring a literal 1, because the point is that the late notice adds nothing, not how many lines one sleep writes. If the earlier sleep left one such line, a subscription that outlived the window would probably raise the count to two, and the test would fail.

The remaining gap is the machine that has a system bus but no logind, as in many containers. The case of no bus at all has its own test, but this one takes a different route: the connection succeeds and the request for the lock has nobody to answer it. The header promises no notices and no report there. I do not assert whether `WatchLogindSleep` returns null in this case, because the header leaves that open. What the user sees is the window, so the test starts one, gives the refused request `kQuietTime` to come back, and expects the dialog not to have ended and neither the sleep message nor the wake message to be in the log.

That test cannot use the fixture, since the fixture registers a stand-in logind. It creates its own `PrivateSystemBus` and skips when that bus is not running. The bus is declared before the window fixture, so the window is destroyed while the daemon is still alive. The comment at the top of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // Sleep notices from a logind stand-in on a private system bus started by the test: the watch
 // asks for a delay lock, reports PrepareForSleep, and lets go of the lock when it ends; in the
-// window a coming sleep ends the dialog.
+// window a coming sleep ends the dialog. A watch that ended and a window that was destroyed get
+// no later notice, and on a bus without logind the window runs without notices.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include "logind_test_support.h"
 
 namespace {
+
+// How long a test goes on delivering events to show that a notice does not come.
+constexpr std::chrono::milliseconds kQuietTime{200};
 
 class LogindPowerTest : public ::testing::Test {
 protected:
@@ -20,6 +24,24 @@
         ASSERT_TRUE(logind->Registered());
     }
     void TearDown() override { logind.reset(); }
+
+    // Sends a sleep notice and answers whether a new watch reported it. A subscription that
+    // should have ended before gets kQuietTime more to report it too.
+    bool SendNoticeSeenByANewWatch() {
+        bool reported = false;
+        std::unique_ptr<PowerWatch> witness =
+            WatchLogindSleep([&](bool suspending) { reported = suspending; });
+        if (witness == nullptr ||
+            !WaitUntilProcessingEvents([&] { return logind->LockHeld(); })) {
+            return false;
+        }
+        logind->EmitPrepareForSleep(true);
+        if (!WaitUntilProcessingEvents([&] { return reported; })) {
+            return false;
+        }
+        ProcessEventsFor(kQuietTime);
+        return true;
+    }
 
     PrivateSystemBus bus;
     std::unique_ptr<FakeLogind> logind;
@@ -45,6 +67,9 @@
 
     watch.reset();
     EXPECT_FALSE(logind->LockHeld());
+    // The notices end with the lock: the next sleep is reported to the new watch only.
+    ASSERT_TRUE(SendNoticeSeenByANewWatch());
+    EXPECT_EQ(notices, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LogindPowerTest, ComingSleepEndsTheRunningWindowAndTheLockGoesWithTheCamera) {
@@ -68,6 +93,31 @@
     fixture.harness.Stop();
     EXPECT_EQ(dialog.m_pGraph, nullptr);
     EXPECT_FALSE(logind->LockHeld());
+
+    // A sleep after the window's end does not reach the dialog any more.
+    const auto sleepMessages = [&] {
+        const std::vector<std::string> log = fixture.Log();
+        return std::count(log.begin(), log.end(), "WM_POWERBROADCAST 00000218 00000004");
+    };
+    const auto messagesAtTheEnd = sleepMessages();
+    ASSERT_TRUE(SendNoticeSeenByANewWatch());
+    EXPECT_EQ(sleepMessages(), messagesAtTheEnd);
+}
+
+TEST(LogindPowerWithoutLogindTest, WindowRunsWithoutNoticesOnABusWithoutLogind) {
+    EnsureQtApplication();
+    PrivateSystemBus bus;
+    if (!bus.Running()) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    LogindPowerNotices power;
+    V4l2WindowFixture fixture(V4l2WindowFixture::VirtualOnly(), &power);
+    ASSERT_TRUE(fixture.harness.Start(*fixture.dialog));
+    // Time for the answer to a lock request that nobody serves.
+    ProcessEventsFor(kQuietTime);
+    EXPECT_FALSE(fixture.dialog->IsEnded());
+    EXPECT_FALSE(fixture.LogHas("WM_POWERBROADCAST 00000218 00000004"));
+    EXPECT_FALSE(fixture.LogHas("WM_POWERBROADCAST 00000218 00000007"));
 }
 
 TEST(LogindPowerWithoutBusTest, NoSystemBusMeansNoNoticesAndNoError) {
